When the results schema is loaded, the code that regroups statistic columns spells out the plain and walk-forward partner names separately and repeats the same already-claimed test three times. Simplify it so the grouping rule is easier to follow, with identical groups for existing tables.

The grouping loop in Load builds longName and shortName with two parallel conditionals on walk. Each one chooses between appending a bare letter and appending an underscore plus that letter. The loop also asks whether a column is already claimed in three places: once for the column at i, and once each for the long and short partners. Each test repeats claimed.contains(folded(...)), and the partner tests bury a simple condition under indexing and folding.

The two name forms differ only in what comes before the final L or S. A walk-forward name already ends in "_W" and takes the letter directly, while a plain name needs an underscore first. I therefore compute that prefix once, as stem, and append the letter for each IndexOf call. For the claimed test, a small local lambda that takes a column position fits best, because i, longColumn and shortColumn are all positions. I considered making claimed a set of positions, which would look even shorter. However, the present test compares case-folded names, so two columns whose names fold alike count as one claim, and a set of positions would lose that. The set therefore keeps its folded names.

For "Net", the present code looks up "Net_L" and "Net_S"; with stem equal to "Net_", the lookups are the same. For "Net_W", it looks up "Net_WL" and "Net_WS", and stem is then "Net_W" itself, which gives the same two names. If "Net" has claimed "Net_L", the loop skips "Net_L" when it reaches it, both now and afterwards, because the lambda folds the same column name.

The order of the conditions matters: the checks for a negative longColumn or shortColumn must stay ahead of the claimed tests, since the lambda indexes m_columns. A test should pin down a table with both plain and walk-forward groups, a statistic lacking its short column, and partner names that differ in letter case. Callers of FindStatistic should get the same column positions as today, so nothing else has to change.

@@ -137,9 +137,11 @@
     // not itself one of an earlier statistic's columns; its walk-forward
     // group is <s>_W with <s>_WL and <s>_WS. Plain groups come first.
     QSet<QString> claimed;
+    // Claims go by folded name, so columns whose names fold alike are claimed together.
+    const auto isClaimed = [this, &claimed](int column) { return claimed.contains(folded(m_columns[column].Name)); };
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString& name = m_columns[i].Name;
-        if (m_columns[i].ColumnRole != TasResultColumn::Role::Statistic || claimed.contains(folded(name)))
+        if (m_columns[i].ColumnRole != TasResultColumn::Role::Statistic || isClaimed(i))
             continue;
         // For "Net_W" the partners are Net_WL and Net_WS and the group's base is "Net"; for "Net"
         // they are Net_L and Net_S. Any other name that TasStatVisibility calls walk-forward never
@@ -147,14 +149,13 @@
         const bool walk = name.endsWith(QLatin1String("_W"));
         if (!walk && TasStatVisibility::IsWalkForwardName(name))
             continue;
-        const QString longName = walk ? QString(name + QLatin1Char('L')) : QString(name + QLatin1String("_L"));
-        const QString shortName = walk ? QString(name + QLatin1Char('S')) : QString(name + QLatin1String("_S"));
-        const int longColumn = IndexOf(longName);
-        const int shortColumn = IndexOf(shortName);
+        // Both partners are the stem plus one letter: "Net_" for "Net", "Net_W" for "Net_W".
+        const QString stem = walk ? name : QString(name + QLatin1Char('_'));
+        const int longColumn = IndexOf(stem + QLatin1Char('L'));
+        const int shortColumn = IndexOf(stem + QLatin1Char('S'));
         // Partners are found case-insensitively through IndexOf. A partner already claimed by an
         // earlier group is not reused, so no column belongs to two groups.
-        if (longColumn < 0 || shortColumn < 0 || claimed.contains(folded(m_columns[longColumn].Name))
-            || claimed.contains(folded(m_columns[shortColumn].Name)))
+        if (longColumn < 0 || shortColumn < 0 || isClaimed(longColumn) || isClaimed(shortColumn))
             continue;
         for (int c : {i, longColumn, shortColumn})
             claimed.insert(folded(m_columns[c].Name));
